When the blur radius is large, the shadow does not follow the image's real outline. Its silhouette is stretched or squeezed to a rounded size, so with a radius of 120 a 509-pixel-wide image gets a shadow shaped for 500 pixels, and the right side falls short. Thin strokes and fine gaps in the alpha may vanish from the shadow or weigh far too much, depending on which column or row they sit in. The blurred silhouette should match the image's true extent and coverage at any blur radius. The returned image's size and offset must stay as they are.

For any radius above 6, `softShadow` blurs a smaller copy of the alpha. `shrink` says how many image pixels one mask pixel stands for, and the mask is later scaled back up. Whatever the small mask gets wrong is therefore magnified by `shrink`. I see two separate errors in how the mask is filled today, and both come from the single `drawImage` call that scales the image into the `inner` rectangle.

The first error is geometric. `inner` is `image.width() / shrink` put through `lround`, and the image is then fitted to exactly that rectangle. With a radius of 120, `shrink` is 20, so a 509-pixel width gives 25.45 and `inner` is 25 pixels wide. Those 25 mask pixels stand for 500 image pixels, so the whole silhouette is squeezed by 9 pixels and its right edge ends too early. A width that rounds up errs the other way: at a radius of 30 and a `shrink` of 5, an image 3 pixels wide fills one full mask pixel and casts the shadow of a 5-pixel one.

The second error is in sampling. `SmoothPixmapTransform` gives bilinear filtering, which mixes only the source pixels next to each target pixel's centre. That suits mild scaling, but at a `shrink` of 5 it skips most of the source. On a 500-pixel-wide image, the centre of the first mask pixel falls at 2.5 image pixels, which is the middle of column 2, so columns 0, 1, 3 and 4 contribute nothing.

An opaque vertical line one pixel wide shows the effect. If it stands in column 0, the mask holds 0 there and the line has no shadow at all. If it stands in column 2, the mask holds 255, as if the line were five pixels wide. Moving the artwork by two pixels should not make that difference. The right value is 51 in both cases, because the line covers a fifth of the mask pixel and 255 / 5 is 51.

Both errors disappear if each mask pixel holds the average alpha of the square of image pixels it stands for, on a grid whose pitch is exactly `shrink`. `shrinkAlpha` does this directly. It walks the mask rows, adds up the source rows that overlap each one, weighted by the height of the overlap, and divides by `shrink * shrink`. Horizontally, `shareColumns` works out once which mask column each image column falls in and what fraction of it lies there, and every row reuses that table.

I considered keeping the painter and passing it a `QRectF` with the unrounded size. That would correct the extent but not the sampling, so thin strokes would still come and go. Scaling the image with Qt's smooth scaling first would average properly, but it produces a whole number of pixels, so the rounding error would remain. One small averaging routine handles both, and it needs nothing beyond the standard library and the Qt image types already in use.

The splitting relies on `shrink` never being below 1, which the `std::max(1.0, …)` that computes it guarantees. An image column is then no wider than a mask column, so it can cross at most one boundary and two shares are enough. Division can leave a boundary a hair to the wrong side of a column's edge, so I clamp the share to between 0 and 1. The worst outcome is then that the column's whole weight goes to the neighbour where it belongs.

The mask dimensions stay as they are, because callers place the shadow from the returned size and offset, and changing those for a fidelity fix would be needless. It does mean that when `inner` rounds down, the last partial column or row has to land in the margin. For the 509-pixel image that is mask column 25 counted from the image's left edge. It represents image pixels 500 to 519, of which 9 are covered, so it gets 255 × 9 / 20, which rounds to 115. There is always room: `smallMargin` is at least 1 even at a radius of 0.5, and it is at least 9 once `shrink` exceeds 1. The extra entry written by `sums[cell + 1]` stays inside the row for the same reason.

Small radii should give what they give today. While `shrink` is 1, each image pixel is its own mask pixel with a weight of 1, so the alpha is copied unchanged. An opaque image whose sides are exact multiples of `shrink`, such as 500×1000 at a radius of 30, also keeps a mask of 255 throughout its inner area. A null image has no rows, so the loop does nothing and the mask stays empty.

The routine converts the source to `Format_ARGB32_Premultiplied` so that `qAlpha` can read every input format the same way, including images without an alpha channel, which come out opaque. The price is that filling the mask now reads the whole image, where bilinear sampling touched only a few pixels per mask pixel. That is one linear pass, and rows on a boundary are read twice. The box passes still run on the same small mask. Keeping one row of sums at a time avoids a second, wider copy of the mask when `shrink` is 1.

The difference matters in practice because the store image renderer passes `shadow.blur * h` as the radius. If `h` is the output height, as is probably the case, larger exports get larger radii and therefore larger errors. They will look slightly different afterwards, with the shadow closer to the artwork's real edge.

Tests can pin this down through `softShadow` alone. At a radius of 30, two otherwise transparent images of the same size, one with an opaque line in column 200 and one with it in column 202, should give identical, non-empty shadows, since both columns fall in the same mask pixel. An opaque 509-pixel-wide image at a radius of 120 should fade about equally at the same distance beyond its left and right edges, with a small tolerance for interpolation. A third case should check that the size and offset for 500×1000 at a radius of 30 are still 590×1090 and (-45, -45).

@@ -1,8 +1,8 @@
 /*
  * Builds a blurred, coloured silhouette of an image's alpha, to be drawn beneath the image as a
  * shadow. A radius under half a pixel skips the blur and fills the image's shape with the colour.
- * Otherwise the alpha is drawn into a shrunken one-channel mask with an empty margin, blurred by
- * three rounds of horizontal and vertical box passes, scaled back up and tinted. The returned
+ * Otherwise the alpha is averaged into a shrunken one-channel mask with a margin around it, blurred
+ * by three rounds of horizontal and vertical box passes, scaled back up and tinted. The returned
  * point is the shadow's top-left corner relative to the image's, negative by the margin so the
  * blur can spread past the edges.
  */
@@ -20,6 +20,26 @@
 
 // The blur's radius on the smaller copy, in its pixels.
 constexpr int kWorkingRadius = 6;
+
+// Where one image column lands in the shrunken mask.
+struct ColumnShare {
+    int cell;      // the mask column that holds the image column's left edge
+    double inside; // the fraction of the image column in `cell`; the rest is in the next one
+};
+
+// Splits `count` image columns over mask columns that are `shrink` image pixels wide.
+std::vector<ColumnShare> shareColumns(int count, double shrink) {
+    std::vector<ColumnShare> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        // shrink is at least 1, so an image column crosses one boundary at most. With shrink 2.5,
+        // column 2 gives half of itself to cell 0 and half to cell 1.
+        const int cell = static_cast<int>(x / shrink);
+        const double boundary = (cell + 1) * shrink;
+        shares.push_back({cell, std::max(0.0, std::min(1.0, boundary - x))});
+    }
+    return shares;
+}
 
 // One pass of a box blur of `radius` over a row or column of `count` values
 // `stride` apart.
@@ -48,6 +68,37 @@
     }
 }
 
+// Averages the alpha of `image` into `mask`, one mask pixel for every `shrink` × `shrink` image
+// pixels, starting `margin` pixels in from the mask's top-left corner. Image pixels that straddle
+// mask pixels count towards each by the area they cover, so thin strokes keep their true weight.
+void shrinkAlpha(const QImage& image, double shrink, int margin, QImage& mask) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<ColumnShare> shares = shareColumns(source.width(), shrink);
+    const int rows = static_cast<int>(std::ceil(source.height() / shrink));
+    std::vector<double> sums;
+    for (int row = 0; row < rows; ++row) {
+        const double top = row * shrink;
+        const double bottom = top + shrink;
+        const int end = std::min(source.height(), static_cast<int>(std::ceil(bottom)));
+        sums.assign(static_cast<std::size_t>(mask.width() - margin), 0.0);
+        for (int y = static_cast<int>(top); y < end; ++y) {
+            const double weight = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (std::size_t x = 0; x < shares.size(); ++x) {
+                const auto cell = static_cast<std::size_t>(shares[x].cell);
+                const double value = weight * qAlpha(pixels[x]);
+                sums[cell] += value * shares[x].inside;
+                sums[cell + 1] += value * (1.0 - shares[x].inside);
+            }
+        }
+        // Dividing by the full area leaves a mask pixel that the image only partly covers fainter.
+        std::uint8_t* cells = mask.scanLine(margin + row) + margin;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            cells[i] = static_cast<std::uint8_t>(std::lround(sums[i] / (shrink * shrink)));
+        }
+    }
+}
+
 } // namespace
 
 SoftShadow softShadow(const QImage& image, double radius, const QColor& color) {
@@ -67,18 +118,16 @@
     // 590×1090 and returned at (-45, -45).
     const int margin = static_cast<int>(std::ceil(radius * 1.5));
     const int smallMargin = static_cast<int>(std::ceil(margin / shrink));
+    // Only the mask's size is rounded, not the silhouette in it. Where this rounds down, as
+    // 509 / 20 = 25.45 does to 25, the image's last part column or row lies in the margin, which
+    // is always at least one pixel wide.
     const QSize inner(std::max(1, static_cast<int>(std::lround(image.width() / shrink))),
                       std::max(1, static_cast<int>(std::lround(image.height() / shrink))));
     QImage alpha(inner.width() + 2 * smallMargin, inner.height() + 2 * smallMargin,
                  QImage::Format_Alpha8);
-    // The margin starts empty so the blur has room to spread into it.
+    // The mask starts empty, and what the image does not reach is the blur's room to spread.
     alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The one-channel mask keeps only the image's alpha, scaled into the inner area.
-        painter.drawImage(QRect(QPoint(smallMargin, smallMargin), inner), image);
-    }
+    shrinkAlpha(image, shrink, smallMargin, alpha);
     const int passRadius = std::max(1, static_cast<int>(std::lround(radius / shrink / 1.7)));
     std::vector<int> buffer;
     for (int pass = 0; pass < 3; ++pass) {
